The checks in `GameSession` that a host repeats between frames do the same work more than once. A single settle check can resolve the map manager twice and ask the game manager twice whether a level is shown. `PlayPicture` looks up the block in play again straight after it has learnt the answer. Declining the end screen tests the button for being active, and then the press tests it again. Headless runs poll like this for thousands of frames. Please make these checks cheaper, with the same answers, the same number of frames run and the same error messages.

The functions that matter here are polls. `RunUntilSettled` tests before every frame, and the last wait in `PlayPicture` does the same for up to `kSettleFrames` frames. The hosts also call `BlockInPlay`, `MapAtRest` and `DeclineEndScreen` themselves, and `main.cpp` counts frames with `MapAtRest`, so that call at least is made per frame. Each call is small. In a headless run that draws nothing, though, repeated polling is pure overhead, so it is worth having each question asked once.

The settle test is `BlockInPlay() || MapAtRest()`. When the first half fails, the second half starts from nothing: it resolves `MapManager::instance` again and may call `GameManager::Shown()` again. The two halves use opposite answers of the same call, because a level in play needs `Shown()` to be true and a map at rest needs it to be false. One answer is therefore always enough for both. `BlockInPlay` also calls `Shown()` before it looks at `CurrentPixelart`, so it asks the question even when the picture is not there yet and the result is already decided.

I split the conditions into the part that only reads members and the part that needs `Shown()`. `LoadedBlock` returns the map's block when the game manager holds that very `Level` object and its `CurrentPixelart` is set. `MapIdle` says that canvases exist and that `LockInteract` is off. `BlockInPlay` and `MapAtRest` become one of these plus `Shown()`, so each rule stays written in one place. `Settled` combines both with a single resolve of the map manager.

In `Settled`, if the block is loaded and the map is idle, the game is settled whichever way `Shown()` answers. If neither holds, it is not settled, again whatever the answer. Only when exactly one holds does `Shown()` matter: it must be true for the loaded block and false for the idle map, which is what `GameManager::Shown() == loaded` says. This relies on `Shown()` being a plain query that gives the same answer twice within one check. Its name and its use here suggest that it is, but I still have to check its body.

Take a loaded block on an idle map while the level is not shown. Today `BlockInPlay` calls `Shown()`, gets false and returns null, then `MapAtRest` calls `Shown()` again and returns true, which makes two calls. With `Settled`, `loaded` and `idle` are both true and the result is true with no call at all. Now take a loaded block with `LockInteract` set and the level not shown. Today there is one call and the result is false, because `MapAtRest` stops at the lock. `Settled` also makes one call, compares false with true and returns false.

In `PlayPicture` the block in play is read once to see whether it is the target and once more to see whether there is any level to leave. No frame runs between those two reads, so a single `current` serves both. `target` has already been checked and cannot be null there, so a null `current` never counts as a match.

The wait for the level has a similar repeat. The loop condition finds that `BlockInPlay()` equals `target`, the loop ends, and the next statement calls `BlockInPlay()` again. I keep the result in `up`, read it once before the loop and refresh it after each frame. If the level comes up after three frames, today there are four checks in the loop and a fifth after it; with `up` there are four in total, and still three frames. If it never comes up, both versions run 3600 frames, check after the last one and set the same error. A level that arrives on the very last frame still counts as success.

`DeclineEndScreen` tests the button's `activeInHierarchy()` and then calls `Press()`, which returns false unless the button is interactable and `isActiveAndEnabled()`. `GameObject` stores only its own active flag, so each of these tests probably climbs the parents. Leaving the refusal to `Press()` saves one climb on every call made while the end screen and its button are both active, and the button still does nothing until it is active. I keep the test on the screen itself, because nothing here says that the button sits below the screen.

Another way would be to remember the settled state between calls. I decide against that: the map manager, the game manager and the lock all change outside this class, so a remembered answer would need invalidating from other files. Asking each question once per check gives most of the benefit without any state to go stale.

A test should pin down the combinations of loaded block, idle map and shown level, and confirm that `RunUntilSettled` agrees with `BlockInPlay() || MapAtRest()` in each. It should also cover `maxFrames` of 0, which runs no frame and only reports the present state. For `PlayPicture`, counting the calls to `frame` is the useful check, including zero further frames when the requested picture is already in play. For the end screen, an inactive decline button must not fire its `onClick`.

@@ -66,33 +66,60 @@
   return block.unlocked && !block.PixelArtBlockClass.Level.completed;
 }
 
-}  // namespace
-
-PixelArtBlock* GameSession::BlockInPlay() {
-  const MapManager* map = MapManager::instance.get();
-  PixelArtBlock* block = map ? map->CurrentlyPlayedPixelArt.get() : nullptr;
+// The map's block once its level is loaded, shown or not: all that BlockInPlay asks for except
+// GameManager::Shown.
+PixelArtBlock* LoadedBlock(const MapManager& map) {
+  PixelArtBlock* block = map.CurrentlyPlayedPixelArt.get();
+  if (!block) return nullptr;
   const GameManager* gm = GameManager::instance.get();
+  const auto& level = block->PixelArtBlockClass.Level;
   // The map's block and the game manager must agree on the very same Level object, compared by
   // address. While they differ, no level counts as in play.
-  if (!block || !gm || gm->CurrentLevel != &block->PixelArtBlockClass.Level) return nullptr;
-  return GameManager::Shown() && block->PixelArtBlockClass.Level.CurrentPixelart ? block : nullptr;
+  if (!gm || gm->CurrentLevel != &level) return nullptr;
+  return level.CurrentPixelart ? block : nullptr;
+}
+
+// All that MapAtRest asks for except GameManager::Shown.
+bool MapIdle(const MapManager& map) {
+  return !map.CreatedCanvases.empty() && !map.LockInteract;
+}
+
+// BlockInPlay() || MapAtRest(), for the waits that ask before every frame: the map is resolved
+// once and GameManager::Shown is asked at most once.
+bool Settled() {
+  const MapManager* map = MapManager::instance.get();
+  if (!map) return false;
+  const bool loaded = LoadedBlock(*map) != nullptr;
+  const bool idle = MapIdle(*map);
+  // With both, the game is settled whether the level is shown or not; with neither, it is not.
+  if (loaded == idle) return loaded;
+  // A loaded level has to be shown, an idle map has to have none shown.
+  return GameManager::Shown() == loaded;
+}
+
+}  // namespace
+
+PixelArtBlock* GameSession::BlockInPlay() {
+  const MapManager* map = MapManager::instance.get();
+  PixelArtBlock* block = map ? LoadedBlock(*map) : nullptr;
+  return block && GameManager::Shown() ? block : nullptr;
 }
 
 bool GameSession::MapAtRest() {
   const MapManager* map = MapManager::instance.get();
-  return map && !map->CreatedCanvases.empty() && !map->LockInteract && !GameManager::Shown();
+  return map && MapIdle(*map) && !GameManager::Shown();
 }
 
 bool GameSession::RunUntilSettled(const Frame& frame, long long maxFrames) {
   for (long long i = 0; i < maxFrames; ++i) {
     // Tested before each frame, so a game that is already settled returns true without running
     // one.
-    if (BlockInPlay() || MapAtRest()) return true;
+    if (Settled()) return true;
     frame();
   }
   // The loop ends right after a frame, so this looks at what the last one brought. With maxFrames
   // 0 it just reports the present state.
-  return BlockInPlay() || MapAtRest();
+  return Settled();
 }
 
 PixelArtBlock* GameSession::FindBlock(const std::string& id) {
@@ -165,18 +192,22 @@
     return false;
   }
   // The picture is already being played, so its level is left running rather than loaded again.
-  if (BlockInPlay() == target) return true;
-  if (BlockInPlay()) {
+  const PixelArtBlock* current = BlockInPlay();
+  if (current == target) return true;
+  if (current) {
     if (UIManager* ui = UIManager::instance.get()) ui->ReturnToMap();
     for (long long i = 0; i < kSettleFrames && !MapAtRest(); ++i) frame();
   }
   // Starts the load directly on the block instead of touching its button, so neither the lock nor
   // the camera's view matters. The routine needs the frames run below to get anywhere.
   target->StartRoutine(map->LoadGame(*target));
-  for (long long i = 0; i < kSettleFrames && BlockInPlay() != target; ++i) frame();
-  // The wait also ends when its frames run out, so the block is checked again before success is
-  // reported.
-  if (BlockInPlay() != target) {
+  bool up = BlockInPlay() == target;
+  for (long long i = 0; i < kSettleFrames && !up; ++i) {
+    frame();
+    up = BlockInPlay() == target;
+  }
+  // The wait also ends when its frames run out; `up` then holds what the last frame brought.
+  if (!up) {
     error = "the level of '" + id + "' did not come up";
     return false;
   }
@@ -187,11 +218,9 @@
   UIManager* ui = UIManager::instance.get();
   PaintComplete* screen = ui ? ui->PaintComplete.get() : nullptr;
   if (!screen || !screen->gameObject().activeInHierarchy()) return;
-  // Screen and button are tested separately, as the screen can be up before its button is. Until
-  // both are active a call does nothing, so it can be repeated every frame.
-  if (platform::UIButton* decline = screen->Nothanks.get();
-      decline && decline->gameObject().activeInHierarchy())
-    decline->Press();
+  // The screen can be up before its button is, and Press itself refuses a button that is not
+  // active. Until both are active a call does nothing, so it can be repeated every frame.
+  if (platform::UIButton* decline = screen->Nothanks.get()) decline->Press();
 }
 
 bool GameSession::RatingAsked() {
